Within each pair, the dry run benchmark always times the dry run before the real run. Whatever the first process pays for cold files or a cold server therefore always counts against the dry run, and the ratio checked against the ceiling carries that bias unseen. Add a `--swap` option that makes the real run go first in every second pair, with both sides still starting from the old state. With it, the output should show which side began each pair and give medians for each order. Without the option, order, output and exit status stay as they are.

The loop calls `oldState()` once per pair, times the dry run, and then times the real run on the state the dry run leaves. This order is fixed, so the dry run is the first process after the reset in every pair. The header comment says the sides alternate. That is true of the sequence of processes, but the position of each side within a pair never changes.

The position matters because the benchmark divides the median dry run by the median real run and exits with 1 when the ratio is above the ceiling of 1.0. The first process after a reset may have to read files that the second one finds in the page cache, and the server may also have warmed up by then. I cannot tell from the code how large that effect is. The fixed order does mean that the effect always falls on the same side, and that the medians cannot reveal it.

Some made-up timings show how this could change the verdict. Suppose the dry run takes 1.2 s when it goes first and 1.0 s when it goes second, while the real run takes 1.3 s first and 1.1 s second. With `--pairs=4`, the present loop collects four dry runs of 1.2 s and four real runs of 1.1 s. The ratio is about 1.091, so the exit status is 1, although the dry run is faster than the real run in either position.

With `--swap` and the same four pairs, the dry run begins pairs 1 and 3 and the real run begins pairs 2 and 4. The dry timings are 1.2, 1.0, 1.2 and 1.0, with a median of 1.1. The real timings are 1.1, 1.3, 1.1 and 1.3, with a median of 1.2. The ratio becomes about 0.917 and the exit status is 0. The medians by order give ratios of about 1.091 and 0.769, so the influence of the position can be read directly from the output.

I make this an option and do not change the default. A default run should stay comparable with earlier figures, and its order, table and exit status should not change for anyone who already calls it. Another way would be an extra untimed run before each pair. That would hide the first-process cost altogether, whereas an administrator really waits for it, and it would also lengthen every pair. Swapping the order keeps both timings real and shares the cost between the sides.

The state needs care. A dry run is meant to leave the old state in place, which is why the present loop can start the real run directly after it. The opposite order has no such property, because a real run installs the update. In a swapped pair I therefore call `oldState()` a second time, between the real run and the dry run. Both calls happen outside the timed sections, so the reset does not count towards either side.

Both orders have to time the same two processes, so I put each timed call into a small lambda next to the vectors it fills. The two calls to `runTogether` keep exactly the arguments they have today. The result of the real run may now come into being before or after the dry run, so I hold it in a `std::optional` and fill it at whichever point applies. This also avoids assuming that `fixtures::BatchRun` can be default constructed. The check for exit codes 10 and 0 and its error message remain, and they apply in either order.

Since each pair still adds one value to `dry` and one to `real`, the two vectors stay aligned by pair index. The medians by order can therefore be computed after the loop by taking every second index, starting at 0 for the pairs the dry run began and at 1 for those the real run began. No extra bookkeeping is needed inside the loop. The ratio that decides the exit status still uses all the pairs; the two additional lines are only information.

Two pair counts deserve attention. With `--pairs=1 --swap` there is no pair that the real run begins. `bench::Median` returns 0 for an empty vector, so a ratio for that order would be 0 divided by 0. I leave that line out when there are no pairs for it. With the default of 7, the dry run begins four pairs and the real run three, so the overall medians still lean slightly towards the old order. I do not change the count silently; the usage comment recommends an even N, and each line by order states how many pairs it covers.

In the table, a swapped invocation gets a third timing-side column that names the side that went first. Without the option, the extra format argument is an empty string, so the heading and the rows print the same text as today. The header comment has to describe the option, because it is the only usage text next to the invocation line.

This is a benchmark that needs a server and root, so I would check it by running it and not with a unit test. With `--swap --pairs=2`, the rows should name the dry run and then the real run, and both lines by order should report one pair. Both pairs should also end with the expected exit codes, which would confirm that the second reset really gives the dry run the old state. With `--swap --pairs=1`, only the line for the dry run going first should appear. An invocation without `--swap` should show the present layout.

@@ -8,8 +8,13 @@
 // pair, the medians and their ratio (dry run over run) against the ceiling
 // of 1.0; exit status 1 above it or when a run did not end as expected.
 //
-//   bench_dry_run [--pairs=N]   (default 7; needs the server on
-//                                127.0.0.1:3050 and root)
+// The dry run goes first in each pair, and pays for whatever is still cold.
+// With --swap the real run goes first in every second pair, the old state
+// made again before the dry run; the medians by order are printed too. Best
+// with an even N, so that each side begins as many pairs as the other.
+//
+//   bench_dry_run [--pairs=N] [--swap]   (default 7 pairs; needs the server
+//                                         on 127.0.0.1:3050 and root)
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/company_database.h"
@@ -48,12 +54,35 @@
   return true;
 }
 
+// --swap among the arguments.
+bool SwapFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--swap") == 0) return true;
+  }
+  return false;
+}
+
+// The medians of the pairs that side began: every second pair, from the index
+// first on. Prints nothing when there is no such pair.
+void PrintBegunBy(const char* side, size_t first, const std::vector<double>& dry, const std::vector<double>& real) {
+  std::vector<double> dryHere, realHere;
+  for (size_t pair = first; pair < dry.size(); pair += 2) {
+    dryHere.push_back(dry[pair]);
+    realHere.push_back(real[pair]);
+  }
+  if (dryHere.empty()) return;
+  const double dryMedian = bench::Median(dryHere);
+  const double realMedian = bench::Median(realHere);
+  std::printf("%s first (pairs: %zu): dry run %.3f s, run %.3f s; ratio %.3f\n", side, dryHere.size(), dryMedian,
+              realMedian, dryMedian / realMedian);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int pairs = bench::PairsFlag(argc, argv, 7);
+  const bool swapped = SwapFlag(argc, argv);
   if (!bench::ServerThere()) return 1;
   fixtures::TempDir work;
   const fixtures::UpdatePackage package(work.path());
@@ -74,25 +103,44 @@
   };
 
   std::vector<double> dry, real;
+  const auto timedDryRun = [&] {
+    const auto started = Clock::now();
+    fixtures::BatchRun planned = site.runTogether(update, {QStringLiteral("--dry-run")}).front();
+    dry.push_back(bench::SecondsSince(started));
+    return planned;
+  };
+  const auto timedRun = [&] {
+    const auto started = Clock::now();
+    fixtures::BatchRun done = site.runTogether(update).front();
+    real.push_back(bench::SecondsSince(started));
+    return done;
+  };
   int unexpected = 0;
-  std::printf("%-6s %12s %12s\n", "pair", "dry run (s)", "run (s)");
+  std::printf("%-6s %12s %12s%s\n", "pair", "dry run (s)", "run (s)", swapped ? "  first" : "");
   for (int pair = 0; pair < pairs; ++pair) {
+    const bool runFirst = swapped && pair % 2 == 1;
+    std::optional<fixtures::BatchRun> done;
     oldState();
-    auto started = Clock::now();
-    const fixtures::BatchRun planned = site.runTogether(update, {QStringLiteral("--dry-run")}).front();
-    dry.push_back(bench::SecondsSince(started));
-    started = Clock::now();
-    const fixtures::BatchRun done = site.runTogether(update).front();
-    real.push_back(bench::SecondsSince(started));
-    if (planned.exitCode != 10 || done.exitCode != 0) {
+    if (runFirst) {
+      done.emplace(timedRun());
+      oldState();
+    }
+    const fixtures::BatchRun planned = timedDryRun();
+    if (!runFirst) done.emplace(timedRun());
+    if (planned.exitCode != 10 || done->exitCode != 0) {
       ++unexpected;
-      std::fprintf(stderr, "dry run %d, run %d:\n%s%s\n", planned.exitCode, done.exitCode, qPrintable(done.out),
-                   qPrintable(done.err));
+      std::fprintf(stderr, "dry run %d, run %d:\n%s%s\n", planned.exitCode, done->exitCode, qPrintable(done->out),
+                   qPrintable(done->err));
     }
-    std::printf("%-6d %12.3f %12.3f\n", pair + 1, dry.back(), real.back());
+    const char* const first = runFirst ? "  run" : "  dry run";
+    std::printf("%-6d %12.3f %12.3f%s\n", pair + 1, dry.back(), real.back(), swapped ? first : "");
   }
   const double ratio = bench::Median(dry) / bench::Median(real);
   std::printf("median: dry run %.3f s, run %.3f s; ratio %.3f (ceiling %.2f)\n", bench::Median(dry),
               bench::Median(real), ratio, kCeiling);
+  if (swapped) {
+    PrintBegunBy("dry run", 0, dry, real);
+    PrintBegunBy("run", 1, dry, real);
+  }
   return ratio > kCeiling || unexpected > 0 ? 1 : 0;
 }
